The 8x8 transform tests code blocks at 8 bits per sample, although the encoder also handles deeper video. A sample limit or mid-grey value fixed at its 8-bit size would therefore go unnoticed here. Cover 10-bit luma: reconstruction clipped at both ends of the range, values just above 255 kept, and intra 8x8 predictions that use the full range. The existing 8-bit cases must stay as they are.

The helper `prepare` takes a QP, a symbol mode and a chroma format, but it passes a literal 8 to `setup` as the bit depth. A test that goes through `prepare` therefore cannot ask for deeper samples. The prediction test `TopLeftBlockHasOnlyDc` also calls `setup(1, 8)` directly. The fixture itself is ready for more: for a depth of 10, `setup` derives a maximum sample of 1023, a DC prediction value of 512 and a QP offset of 12. What is missing is a way to reach those values through `prepare`, and cases that check them.

I give `prepare` a fourth parameter, `bitdepth`, with a default of 8, and hand it to `setup`. Because it comes last and has a default, a call such as `prepare(20, 1)` still means 4:2:0 at 8 bits. The alternative is to call `setup(1, 10)` in the new test and repeat the level scale and level offset calls there, but that duplicates the helper and can drift from it. Overwriting `img->max_sample_value` after `prepare` would be worse, since the QP offset and the DC value would still belong to 8-bit video. The prediction case needs no quantisation tables, so it calls `setup(1, 10)` directly, like its neighbour.

The reconstruction case uses QP 20 and flat blocks. A prediction of 1000 with a residual of 60 sums to 1060 and has to come out as 1023, both in the picture and in `mb_residual`, which holds the reconstructed samples after coding. A prediction of 10 with a residual of -60 has to give 0. The third input is the most telling one: 250 plus 60 is 310. Under the present `prepare` the limit is 255, so that block can only saturate. With a depth of 10 the result has to stay near 310. Quantisation is lossy there, so I allow a difference of 4 instead of pinning an exact value. That tolerance is still far from 255, so a leftover 8-bit clip fails the check.

For the predictions, the block at (0, 0) of the first macroblock has no neighbours, so its DC candidate must be 512 at 10 bits. Then I set the sixteen samples above block (0, 8) to 1023. The reference filter leaves a constant row unchanged: (4 * 1023 + 2) >> 2 is 1023. The DC average (8 * 1023 + 4) >> 3 is 1023 as well. The vertical, DC and diagonal down-left candidates must therefore all hold 1023, which shows that nothing on that path narrows a sample to eight bits.

I keep the reconstruction case to the CABAC form and to uniform blocks, because the subject is the sample range. The coefficient lists and costs are a separate matter, and mixing them in would make a failure harder to read. No production code has to change for this. The expectations follow from the fixture's derived values and from the arithmetic above.

@@ -27,9 +27,9 @@
   }
   int saved_transform_mode = 0;
 
-  void prepare(int qp, int symbol_mode, int yuv_format = 1)
+  void prepare(int qp, int symbol_mode, int yuv_format = 1, int bitdepth = 8)
   {
-    setup(yuv_format, 8);
+    setup(yuv_format, bitdepth);
     input->SymbolMode = symbol_mode;
     compute_level_scale_8x8();
     compute_level_offsets_8x8();
@@ -226,6 +226,40 @@
   EXPECT_EQ(img->cofAC[0][0][0][0], 3264);
 }
 
+// With 10-bit samples the range is 0 to 1023, and values above 255 are ordinary ones.
+TEST_F(Transform8x8Test, TenBitReconstructionUsesItsOwnRange)
+{
+  prepare(20, 1, 1, 10);
+  fill(1000, 60);
+  int cost = 0;
+  EXPECT_EQ(transform_quant_luma8x8(1, &cost, 1), 1);
+  EXPECT_EQ(picture.imgY[3][8 + 3], 1023);
+  EXPECT_EQ(img->mb_residual[3][3], 1023);
+  fill(10, -60);
+  EXPECT_EQ(transform_quant_luma8x8(2, &cost, 1), 1);
+  EXPECT_EQ(picture.imgY[8 + 3][3], 0);
+  // 250 + 60 is beyond the 8-bit range only; the margin is for the quantisation.
+  fill(250, 60);
+  EXPECT_EQ(transform_quant_luma8x8(3, &cost, 1), 1);
+  EXPECT_NEAR(picture.imgY[8 + 3][8 + 3], 310, 4);
+}
+
+TEST_F(Transform8x8Test, TenBitPredictionsKeepTheFullRange)
+{
+  setup(1, 10);
+  start(0, 28, I8MB);
+  int left, up, all;
+  intra8x8_luma_predictors(0, 0, &left, &up, &all);
+  EXPECT_EQ(intra8x8_candidates[DC_PRED][5][6], 512);
+  // A row of the largest sample above block (0, 8) passes the filter unchanged.
+  for (int x = 0; x < 16; x++)
+    picture.imgY[7][x] = 1023;
+  intra8x8_luma_predictors(0, 8, &left, &up, &all);
+  EXPECT_EQ(up, 1);
+  for (int m : {VERT_PRED, DC_PRED, DIAG_DOWN_LEFT_PRED})
+    EXPECT_EQ(intra8x8_candidates[m][7][7], 1023) << m;
+}
+
 TEST_F(Transform8x8Test, TopLeftBlockHasOnlyDc)
 {
   setup(1, 8);
